The tests that run a failing plugin through Harness each check the exit report by hand, and they check different parts of it. The object id is compared only for plain exit codes, the path in two tests, and the latency in none of these tests. After a cancellation or a signal, a report with the wrong path would therefore pass. Wherever a Harness test expects a single report, its object id, path, exit code, signal, time-out flag, latency and standard error should all be checked, without repeating the same assertions in each test. No existing check may be lost.

Nearly every test that expects a single report from a run through Harness ends in much the same way. It copies the recorded reports out of h.diag, asserts that there is exactly one, and then compares a few members of reports[0]. The opening two statements are the same nearly everywhere, while the comparisons after them vary from test to test. That variation is the real problem, because it does not follow from what the tests are about.

The exit-code test compares object_id, path, exit_code, signal and timed_out. The signal test compares exit_code, signal and timed_out, but neither the path nor the object id. The time-out test checks the same three members as the signal test. The cancellation test leaves out the signal as well, and the test for an already ended context counts the reports without looking inside the one it finds.

The consequence is easy to show with the TERM row of the signal test. Suppose the runner reports exit_code -1, signal "terminated" and timed_out false, but leaves path empty. The present lines accept that report, since none of them reads path. With the new lines the expected path is Testdata("killed_by.sh"), so the empty path fails the comparison. The same holds for a cancelled run of sleeper.sh.

PluginExit has seven members: the object id, the path, the exit code, the signal, the time-out flag, the latency and the standard error text. For a run through Harness, two of them do not depend on the test at all. Harness::Run always passes kID, and its clock stands still, so the latency has to be zero. A test should not have to state either of these, and Harness is the place that knows both facts.

I therefore put the comparison into Harness as ExpectOneReport. It takes a small WantReport struct with the five members that can differ, asserts that there is exactly one report, and compares all seven members. The call sites use designated initializers, so a test names the values that matter to it, and the remaining members fall back to -1, false or an empty string. Those fallbacks are expectations too, which means that a member left out of a call is still checked.

I considered taking exec::PluginExit itself as the expected value, since it already has the right members. Then the caller would either have to repeat kID in every call, or the function would have to ignore the object_id it was given. An ignored member is a trap for the next person who sets it and believes that it is checked. A separate struct without object_id and latency avoids that, at the price of a few lines.

Another option is a function that returns the single report and leaves the comparisons to the test. That would remove the copy and the size assertion, but it would keep the weakness, because each test would still choose which members to look at. It would also need an answer for the case where there is no report to return, and ASSERT_EQ cannot be used in a function that returns a value. A void member that does the whole comparison has neither difficulty.

One effect of the move concerns ASSERT_EQ. At present a wrong number of reports ends the test, so the remaining cases of a loop do not run. Inside ExpectOneReport it ends only that function, which is enough to protect the access to reports[0]. The test is still marked as failed, and a loop goes on to its next case. Since the report check is the last thing each of these tests or loop bodies does, nothing afterwards relies on the early exit.

In the exit-code test the continue for code 0 can become a plain if and else. A row with code 0 still has to leave no report. A row such as code 1 currently gets one size assertion and five comparisons. With the new lines the call passes the path of plugin.sh and exit code 1, and the function expects an empty signal, a false time-out flag, zero latency and empty standard error. The comment about the raw exit code stays where it is, because it explains the value passed in.

The time-out case needs a short comment, because the expectation of an empty signal is no longer spelled out there. The runner kills the process group itself, so a signal does end the plugin, yet the report must not name it. The present line compares signal with an empty string, and the default of WantReport keeps exactly that check. Without a comment, a reader might take the missing signal for an oversight.

For cancellation the empty signal is a new expectation, so I want a good reason for it. The comment in that test says that the time-out flag is what tells a cancellation from a time-out in a report, which would not be true if the signal also differed. The description of PluginExit likewise lists being killed by a signal and being cancelled as separate reasons for exit code -1. The runner probably handles both of its own kills in the same branch, so I expect the same empty signal here.

The ended-context test gains the most. Today a report with any content satisfies it, as long as there is only one. No process exists in that case, so the exit code must be -1, and there is no signal and no standard error. The path should be that of sleeper.sh as it was passed in, just as the test for programs that cannot start already expects the path it was given even when nothing was started.

The standard error test shows why stderr_text belongs in the shared comparison. With enabled true the expected text is "disk /dev/sda1 not mounted\n", and with false it is empty, both as before. The other tests leave diagnostics disabled, so the text must be empty there, and from now on they say so as well. A runner that captured standard error without being asked would then fail in any of them whose plugin writes some.

The check_tcp test keeps its comment about two runs sharing one Harness, because the count in ExpectOneReport covers all runs made on that Harness so far. The successful run leaves nothing, so the single report must carry exit code 2 from the refused connection. What I have to watch when building is that failures are now located inside Harness. The test name, and the trace message in the looped tests, should still be enough to find the case.

@@ -115,6 +115,31 @@
     // "a\n".
     formats.insert(formats.begin(), absl::StrCat(code));
     return Run(Testdata("plugin.sh"), std::move(formats));
+  }
+
+  // The fields of a report that depend on the test. One that a test leaves out is still compared,
+  // with the default given here.
+  struct WantReport {
+    std::string path;
+    int exit_code = -1;
+    std::string signal;
+    bool timed_out = false;
+    std::string stderr_text;
+  };
+  // Expects that all runs made so far left exactly one report, and compares every field of it.
+  void ExpectOneReport(const WantReport& want) const {
+    const std::vector<exec::PluginExit> reports = diag->Reports();
+    // This ends only the function, not the calling test, and so guards the access below.
+    ASSERT_EQ(reports.size(), 1u);
+    const exec::PluginExit& got = reports[0];
+    // These two are the same for every test: Run always passes kID, and the clock does not move.
+    EXPECT_EQ(got.object_id, kID);
+    EXPECT_EQ(got.latency, absl::ZeroDuration());
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    EXPECT_EQ(got.signal, want.signal);
+    EXPECT_EQ(got.timed_out, want.timed_out);
+    EXPECT_EQ(got.stderr_text, want.stderr_text);
   }
 
   std::shared_ptr<clock::Fake> clk;
@@ -205,19 +230,13 @@
     // exactly zero because the fake clock does not move during the run.
     EXPECT_EQ(r, (state::CheckResult{kID, c.status, c.output, c.perfdata, kStart,
                                      absl::ZeroDuration(), false}));
-    const std::vector<exec::PluginExit> reports = h.diag->Reports();
     // A run that ends with code 0 is not reported. Any other row must give exactly one report,
     // with the raw exit code and not the status it was mapped to.
     if (c.code == 0) {
-      EXPECT_THAT(reports, IsEmpty());
-      continue;
+      EXPECT_THAT(h.diag->Reports(), IsEmpty());
+    } else {
+      h.ExpectOneReport({.path = Testdata("plugin.sh"), .exit_code = c.code});
     }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].object_id, kID);
-    EXPECT_EQ(reports[0].path, Testdata("plugin.sh"));
-    EXPECT_EQ(reports[0].exit_code, c.code);
-    EXPECT_EQ(reports[0].signal, "");
-    EXPECT_FALSE(reports[0].timed_out);
   }
 }
 
@@ -244,13 +263,9 @@
     EXPECT_EQ(r.status, state::Status::kUnknown);
     EXPECT_EQ(r.output, c.output);
     EXPECT_FALSE(r.timed_out);
-    const std::vector<exec::PluginExit> reports = h.diag->Reports();
-    ASSERT_EQ(reports.size(), 1u);
     // A process ended by a signal has no exit code, so the report carries -1 and the signal field
     // tells this case from a time-out, where that field is empty.
-    EXPECT_EQ(reports[0].exit_code, -1);
-    EXPECT_EQ(reports[0].signal, c.name);
-    EXPECT_FALSE(reports[0].timed_out);
+    h.ExpectOneReport({.path = Testdata("killed_by.sh"), .exit_code = -1, .signal = c.name});
   }
 }
 
@@ -335,11 +350,9 @@
     // The plugin's own pid serves as the group id, so an empty list means that the child is gone
     // as well as the plugin.
     EXPECT_THAT(testutil::LiveGroupMembers(group), IsEmpty());
-    const std::vector<exec::PluginExit> reports = h.diag->Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].exit_code, -1);
-    EXPECT_EQ(reports[0].signal, "");
-    EXPECT_TRUE(reports[0].timed_out);
+    // The kill came from the runner itself, so the report must name no signal although one ended
+    // the plugin.
+    h.ExpectOneReport({.path = Testdata("sleeper.sh"), .exit_code = -1, .timed_out = true});
   }
 }
 
@@ -369,12 +382,9 @@
   EXPECT_FALSE(r.timed_out);
   ASSERT_GT(pids.first, 0);
   EXPECT_THAT(testutil::LiveGroupMembers(pids.first), IsEmpty());
-  const std::vector<exec::PluginExit> reports = h.diag->Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].exit_code, -1);
-  // Cancellation shares the exit code -1 with a time-out, so this flag is what tells the two apart
-  // in a report.
-  EXPECT_FALSE(reports[0].timed_out);
+  // Cancellation shares the exit code -1 and the empty signal with a time-out, so the timed_out
+  // flag is what tells the two apart in a report.
+  h.ExpectOneReport({.path = Testdata("sleeper.sh"), .exit_code = -1, .timed_out = false});
 }
 
 TEST(LegacyRunner, EndedContextStartsNothing) {
@@ -389,7 +399,7 @@
   EXPECT_EQ(r.output, "PLUGIN UNKNOWN - cancelled: context canceled");
   EXPECT_FALSE(std::filesystem::exists(pids));
   // A run that never started a process is still reported once, just like a failed one.
-  EXPECT_EQ(h.diag->Reports().size(), 1u);
+  h.ExpectOneReport({.path = Testdata("sleeper.sh"), .exit_code = -1});
 }
 
 TEST(LegacyRunner, ProgramsThatCannotStart) {
@@ -418,13 +428,9 @@
     const state::CheckResult r = h.Run(c.path, {});
     EXPECT_EQ(r, (state::CheckResult{kID, state::Status::kUnknown, c.output, "", kStart,
                                      absl::ZeroDuration(), false}));
-    const std::vector<exec::PluginExit> reports = h.diag->Reports();
-    ASSERT_EQ(reports.size(), 1u);
     // The report carries the program name as it was passed in, also when the look-up found
     // nothing.
-    EXPECT_EQ(reports[0].path, c.path);
-    EXPECT_EQ(reports[0].exit_code, -1);
-    EXPECT_FALSE(reports[0].timed_out);
+    h.ExpectOneReport({.path = c.path, .exit_code = -1});
   }
 }
 
@@ -541,12 +547,11 @@
     const state::CheckResult r = h.Run(Testdata("stderr.sh"), {});
     EXPECT_EQ(r.status, state::Status::kCritical);
     EXPECT_EQ(r.output, "CRITICAL - broken");
-    const std::vector<exec::PluginExit> reports = h.diag->Reports();
     // The report arrives in both cases. Only its stderr_text depends on Enabled(), and standard
     // error never becomes part of the result's output.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].exit_code, 2);
-    EXPECT_EQ(reports[0].stderr_text, enabled ? "disk /dev/sda1 not mounted\n" : "");
+    h.ExpectOneReport({.path = Testdata("stderr.sh"),
+                       .exit_code = 2,
+                       .stderr_text = enabled ? "disk /dev/sda1 not mounted\n" : ""});
   }
 }
 
@@ -720,11 +725,9 @@
   EXPECT_EQ(refused.output, absl::StrCat("connect to address 127.0.0.1 and port ", closed_port,
                                          ": Connection refused"));
   EXPECT_EQ(refused.perfdata, "");
-  const std::vector<exec::PluginExit> reports = h.diag->Reports();
   // The same Harness made both runs, but the first exited with 0 and left no report, so the single
   // one belongs to the refused connection.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].exit_code, 2);
+  h.ExpectOneReport({.path = Plugin("check_tcp"), .exit_code = 2});
 }
 
 }  // namespace
